When fork or waitpid fails, runPlovane can return exit code 0, so a test takes a run that never happened, or whose status was never collected, for a success. Such a failure should stop the test with an error, and a wait interrupted by a signal should still yield the real exit code.

runPlovane takes the result of fork() and only asks whether it is 0. When fork fails, child is -1, so the parent carries on as if a child existed. It then reaches waitpid with that -1, which means "any child" rather than "this child". The return value of waitpid is ignored, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The two calls share one flaw: a missing answer looks like a good one.

Two examples show the effect. If fork returns -1 and the test process has no other child, waitpid fails with ECHILD, status stays 0 and exitCode becomes 0. If another child does exist, waitpid(-1) may reap that one and report its status instead. With the new check, both cases throw "fork failed" before any wait. If fork succeeds but a signal handler interrupts waitpid, the present code also gives 0, even when the program goes on to exit with 1. The new loop waits again on EINTR and reports 1.

I throw std::runtime_error because the tmpfile failure just above does the same. Leaving exitCode at the -1 that RunResult starts with would be quieter, but some callers, such as the threads test, run the program without looking at the result, and they would miss it. Retrying on EINTR is better than throwing there, since the child is still running and its status can still be collected. Any other waitpid failure, such as ECHILD when SIGCHLD is ignored, leaves no status to report, so it throws.

The fork failure path has to close both pipe ends and the temporary file before it throws, because no later code gets to do so. The waitpid failure path closes the temporary file too. errno and EINTR call for <cerrno>. A test could lower RLIMIT_NPROC in a forked helper that runs without privileges and expect the exception, though that depends on the system. Ordinary exits and the 128 + signal result keep the same expression for exitCode.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,13 @@
     std::FILE* errors = std::tmpfile();
     if (errors == nullptr) throw std::runtime_error("tmpfile failed");
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would hand -1 to waitpid, which then waits for any child of the test process.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        std::fclose(errors);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(fileno(errors), STDERR_FILENO);
@@ -172,7 +180,13 @@
     int status = 0;
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
     // exit.
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    if (waited < 0) {
+        // Nothing was stored in status, and its 0 would read as a clean exit.
+        std::fclose(errors);
+        throw std::runtime_error("waitpid failed");
+    }
     // A run ended by SIGALRM (14) gives 128 + 14 = 142.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The child's descriptor shares this file offset, which its writes left at the end.
